The coin tests say little about coins that are already on their way to the counter. The check that no coin leaves early looks only at credited gains, so a coin that set off too soon passes unnoticed. The data reload test meets only waiting coins. A coin hidden in mid-flight is not checked for a late credit or a stale flying state, and starting a flight twice is not covered. Please make the tests pin down these cases, including that a coin can be used again after a reload, because mistakes here would pay the player wrongly.

A coin has three states that matter to the wallet: waiting on the field, flying to the counter, and back in the pool. The coin tests are good at the first and the last. The middle one is mostly seen through `gains_`, which records an amount at the moment it is announced, and that happens on arrival. Anything that goes wrong between departure and arrival is therefore seen late or missed.

The clearest case is the test with a hundred food coins. After `seconds(2.f)` it expects `gains_` to be empty, with the message "no coin leaves before 3.15 s". An empty `gains_` proves that no coin has arrived, which is weaker than the message claims. Take a coin that wrongly sets off at 1.8 s: at 2 s it has been flying for 0.2 s, it has probably credited nothing yet, and it still counts as active. The active count is 100, `gains_` is empty, and the present checks pass. With a direct count of flying coins the same situation gives 1 where 0 is expected, and the test fails for the reason its message names.

So the fixture needs a way to ask how many coins are in flight. `CoinManager` already offers `GetActiveCoins()`, documented as the coins on the field or in flight, and `Coin` has `isFlying()`. Counting one over the other is enough. I could scan the scene's children, as the label count does with `count_if`, but the manager's list says directly which coins are in use, and it needs no cast. Because pooled coins are left out, a coin that has returned does not distort the number.

I keep the `gains_` check in the hundred-coin test, since it still guards against a credit without a flight. Its message changes to say what it really proves, and the old message goes to the flight count, where it is accurate. The fixture's introductory comment says that coins are found by scanning the scene's children, so it has to mention that the flying ones come from the manager instead.

The test that shows a coin again and again has a subtler hole. Each round touches the coin, expects `isFlying()` to be true, and hides it while it is flying. Suppose hiding left the flying flag set. In round 0 the touch sets it properly, but in round 1 the flag is already true before any finger comes near, so the expectation passes even if the touch does nothing. Asking for `isFlying()` to be false right after the coin is shown closes that hole: with a stale flag, round 1 now fails at once.

The same loop hides the coin in mid-flight five times and does not ask whether any of those flights still pays out. `Hide()` is documented as bringing the coin back hidden, still and worth nothing, so the right number of gains is zero. A flight that survived would announce itself somewhat later, so I let two more seconds pass after the loop before looking. Other tests find the gain within 1.5 s of the start of a flight, so two seconds leave some margin.

`startFinalMove()` is documented as working once only, and that deserves a test of its own. I start the flight of a coin worth 6 and start it again immediately. Without such protection the second call could put up a second gain text or bring a second credit, which would give two gains and 12 coins in the wallet. The expected result is one more label than before, one coin in flight, one gain of 6 and a balance 6 higher. No frame runs between the two calls, so the label count cannot be disturbed by other texts on the scene coming or going.

The test for the gain text calls `startFinalMove()` with the menu closed and then with it open, and compares the labels. With the menu open it expects no new label, so at that point nothing shows that the flight has begun; the only evidence is the gain 1.5 s later. Expecting one coin in flight right after the call, in both rounds, makes it plain that an open menu suppresses the text and not the departure.

The reload test matters most for the player, because `OnDataReload()` serves a rebirth and a cloud load, where an old coin must not add to the new balance. Today it shows ten coins, waits 0.5 s and reloads, so all ten are still waiting. Sending five of them off first gives a mix of five flying and five waiting. If the reload forgot to stop flights, the present test would still pass with no gains, while the new one would find up to five gains of 1 and a changed balance.

Before the reload I let a single frame run, so that the flights are really under way, and I assert that exactly five coins are flying and that none has been credited. One frame is 1/60 s, which should be far shorter than any flight. These are `ASSERT` checks, since the rest of the test means nothing if the mix is wrong. After the reload each of the ten coins has to be invisible and worth 0, and the existing seven seconds of waiting stay, now followed by a check of the balance as well.

A reload also has to leave the pool usable. A coin shown afterwards should start out not flying, go off when told to, and pay its own amount once. I use 6 for it, which differs from the 1 carried by the earlier coins, so a leftover amount cannot pass for the right one. The pointers kept from before the reload stay valid, because the pool holds references to its coins and shrinks back to its first hundred and no further.

I leave the exact length of a flight unasserted. The tests need it to be longer than a frame and shorter than about two seconds, and fixing it more tightly would tie them to the animation instead of to what the player is paid. Everything the new checks use is already public on `Coin`, `CoinManager` and `DataManager`, so the tests alone have to change. The balance is compared as a difference from its starting value, in the same way as the two-finger test does it.

@@ -26,8 +26,9 @@
 }
 
 // Adds to the running battle scene the means to show one coin and get hold of it, to touch with
-// several fingers at once, and to count gain texts. Coins and texts are found by scanning the
-// direct children of the scene, so a coin or text parented elsewhere would be missed.
+// several fingers at once, and to count gain texts and coins in flight. The newest coin and the
+// texts are found by scanning the direct children of the scene, so one parented elsewhere would
+// be missed; the coins in flight come from the manager's own list.
 class CoinScene : public BattleScene {
   protected:
     /// Shows one coin at `at` and returns it.
@@ -57,6 +58,14 @@
         int id = 1;
         for (eng::Vec2 p : points) fingers.push_back({id++, p});
         eng::EventDispatcher::instance().dispatchTouches(phase, fingers);
+    }
+
+    // Coins on their way to the counter. Only active coins are looked at, so one that is back in
+    // the pool does not count.
+    std::size_t flyingCount() const {
+        const std::vector<Coin*> active = coins().GetActiveCoins();
+        return static_cast<std::size_t>(std::count_if(
+            active.begin(), active.end(), [](const Coin* c) { return c->isFlying(); }));
     }
 
     // Labels nested inside another label are not counted, so a gain text with a bonus line under
@@ -93,7 +102,9 @@
     EXPECT_EQ(coins().GetPoolSize(), 100u) << "the pool does not grow for 100";
     seconds(2.f);
     EXPECT_EQ(coins().GetActiveCount(), 100u);
-    EXPECT_TRUE(gains_.empty()) << "no coin leaves before 3.15 s";
+    // A coin in flight has credited nothing yet, so empty gains alone would not give it away.
+    EXPECT_EQ(flyingCount(), 0u) << "no coin leaves before 3.15 s";
+    EXPECT_TRUE(gains_.empty()) << "no coin is credited before it leaves";
     // Ten seconds in all: the longest wait is under 4.95 s, which leaves about five for the
     // flight.
     seconds(8.f);
@@ -169,12 +180,17 @@
     for (int i = 0; i < 5; ++i) {
         coin = show(coin_source::coin_food, {500.f, 400.f}, 3);
         EXPECT_EQ(events.listenerCount(), listening);
+        // A flag left over from the round before would pass for a collection by the touch below.
+        EXPECT_FALSE(coin->isFlying()) << "shown again, it starts on the field, round " << i;
         seconds(0.3f);
         touch({coin->getPosition()}, eng::TouchPhase::Began);
         touch({coin->getPosition()}, eng::TouchPhase::Ended);
         EXPECT_TRUE(coin->isFlying()) << "shown again, it is collected by a touch, round " << i;
         coin->Hide();
     }
+    // Each round hid the coin in flight; a flight that went on regardless would end by now.
+    seconds(2.f);
+    EXPECT_TRUE(gains_.empty()) << "a coin hidden in flight brings nothing";
 }
 
 TEST_F(CoinScene, AFingerMustComeWithinAHundredAndMaySlideOn) {
@@ -206,6 +222,24 @@
     EXPECT_EQ(gains_.front(), 7);
     EXPECT_EQ(DataManager::getInstance()->GetCoin() - before, 7);
     EXPECT_FALSE(coin->isActive()) << "back in the pool";
+}
+
+TEST_F(CoinScene, ACoinAlreadyInFlightIsNotSentOffAgain) {
+    const BigInteger before = DataManager::getInstance()->GetCoin();
+    Coin* coin = show(coin_source::coin_food, {500.f, 400.f}, 6);
+    ASSERT_TRUE(coin);
+    seconds(0.3f);
+    const std::size_t labels = labelsOnScene();
+    // No frame runs between the two calls, so no other text can come or go in the meantime.
+    coin->startFinalMove();
+    coin->startFinalMove();
+    EXPECT_EQ(flyingCount(), 1u);
+    EXPECT_EQ(labelsOnScene(), labels + 1) << "one gain text for one flight";
+    seconds(2.f);
+    ASSERT_EQ(gains_.size(), 1u);
+    EXPECT_EQ(gains_.front(), 6);
+    EXPECT_EQ(DataManager::getInstance()->GetCoin() - before, 6);
+    EXPECT_EQ(flyingCount(), 0u);
 }
 
 TEST_F(CoinScene, AGainTextRisesUnlessAMenuIsOpenAndTheCoinIsCreditedEither) {
@@ -221,6 +255,7 @@
         // Starts the flight directly, without a touch or the end of the wait.
         coin->startFinalMove();
         EXPECT_EQ(labelsOnScene(), labels + (menuOpen ? 0 : 1)) << "menu open: " << menuOpen;
+        EXPECT_EQ(flyingCount(), 1u) << "menu open: " << menuOpen;
         seconds(1.5f);
         EXPECT_EQ(gains_.size(), 1u) << "menu open: " << menuOpen;
         MenuManager::getInstance()->CloseMenu();
@@ -270,15 +305,37 @@
 }
 
 TEST_F(CoinScene, ADataReloadReturnsEveryCoinWithoutCredit) {
+    const BigInteger before = DataManager::getInstance()->GetCoin();
     for (int i = 0; i < 10; ++i) coins().Show(coin_source::coin_food, {500.f, 400.f}, 1);
-    // Shorter than the 3.15 s minimum wait, so all ten coins are still uncollected at the reload.
+    // Shorter than the 3.15 s minimum wait, so none of the ten coins has left by itself.
     seconds(0.5f);
+    // Five are sent off, so the reload meets coins in flight as well as waiting ones.
+    const std::vector<Coin*> shown = coins().GetActiveCoins();
+    ASSERT_EQ(shown.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) shown[i]->startFinalMove();
+    frame();
+    ASSERT_EQ(flyingCount(), 5u);
+    ASSERT_TRUE(gains_.empty()) << "no coin has arrived before the reload";
     coins().OnDataReload();
     EXPECT_EQ(coins().GetActiveCount(), 0u);
+    for (const Coin* coin : shown) {
+        EXPECT_FALSE(coin->isVisible());
+        EXPECT_EQ(coin->getAmount(), 0);
+    }
     // Longer than the longest wait, so a collection still pending after the reload would have
     // shown up as a gain.
     seconds(7.f);
     EXPECT_TRUE(gains_.empty());
+    EXPECT_EQ(DataManager::getInstance()->GetCoin() - before, 0);
+    // The pool still works: a coin shown now flies when told to and pays its own amount once.
+    Coin* next = show(coin_source::coin_food, {500.f, 400.f}, 6);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isFlying());
+    seconds(0.3f);
+    next->startFinalMove();
+    seconds(2.f);
+    ASSERT_EQ(gains_.size(), 1u);
+    EXPECT_EQ(gains_.front(), 6);
 }
 
 TEST_F(CoinScene, AFlyingCoinArrivesAtTheCoinCounterBeforeItIsCredited) {
